The sounds that come with the program should be selectable as what they are. Today, choosing one copies it into the user's sound folder, and a user without such a folder cannot choose a sound at all. There is also a clash: if one event plays a program sound and the user picks a different file of the same name for another event, the first event silently starts playing the new file. A program sound should be kept by name without a copy, also for users without a sound folder, and picking a file for one event should not change another event's sound.

A sound setting is a bare file name, and two folders can supply the file. `PlaySoundFile` first looks in the folder from `theApp.UserSoundFolder()` and falls back to `theApp.m_strSoundFolder`, the common folder of the program. The choosing side does not share that view. `ChooseSoundFile` passes whatever was picked to `CopyIntoFolder`, and the name search there looks only at the user's folder. Both problems come from this mismatch.

Take the first case with values. The user picks `chime.wav` in the program's folder, and the user's folder has no `chime.wav`. Under the present lines the file is neither already in the user's folder nor identical to one there, so it is copied. From then on the copy wins in `PlaySoundFile`, although the bare name would have played the right file without it. With the new lines the name `chime.wav` is kept and nothing is written.

The second case is worse. Row 2 has `error.wav`, which exists only in the program's folder, and the user picks a different `error.wav` from a music folder for row 0. In the loop `usedElsewhere("error.wav")` is true, but `fs::exists(folder / name, ec)` is false because the user's folder has no such file. The loop ends at once, the file is copied as `error.wav`, and row 2 now plays it too, since the user's copy wins.

With the new condition, the loop asks which file the name plays at present. For `error.wav` that is the program's file, its bytes differ from the chosen file, and row 2 uses the name, so the next try is `error_2.wav`. If no other row uses that name, the copy goes there, and row 2 keeps its sound.

The central piece is therefore one function, `PlayedFile`, that turns a bare name into the path that would be played: the user's file if it exists, otherwise the path in the program's folder. `PlaySoundFile` uses it, and so does the clash check. I prefer this to adding a second `fs::exists` test inside the loop, because the lookup rule would then be written down twice and could drift apart.

The clash check itself becomes `PlaysOtherSound`, which is true when the played file exists and its content differs from the source. When the user's folder has a file of that name, this gives exactly what the present condition gives. It differs only when the user's folder lacks the name, and then it looks at the program's folder. `SameContent` still treats a file that cannot be opened as different, so an unreadable sound of another row also leads to a new name rather than being hidden.

Keeping a program sound without a copy belongs in `ChooseSoundFile`. I could return early from `CopyIntoFolder`, but that is a public function, declared as copying the source into the folder it is given, and a direct caller may rely on finding the file there. The choice between keeping a name and making a copy is a decision about the user's selection, so it fits the function that handles the selection.

`IsPlayedFromProgram` makes that decision, and location alone is not enough for it. If the user's folder has its own `chime.wav`, the bare name plays that file, and keeping the name for the program's `chime.wav` would select the wrong sound. So the function first requires that no user's file of that name exists and then compares the two paths with `fs::equivalent`. When the name is hidden in this way, the selection goes through `CopyIntoFolder` as it does now.

I compare file identity and not content for this decision. A file from a music folder that happens to equal a program sound is still the user's own file, and the user expects it to be copied. Should the program's sound change later, that user's choice stays as it was.

The empty user folder needs care. At present `folder.empty()` ends the function right after the dialog, whatever was picked. That is right for a file that has to be copied, but a program sound needs no place to be written to. So the test moves to the copying branch, and the dialog starts in the program's sound folder when there is no user folder, since that is where the usable files are. With a user folder, the dialog starts there as before. One side effect is that `UiCheckChosenFileForWrite` now also runs without a user folder, so its box for something that is not a regular file can appear in that case too.

An empty `m_strSoundFolder` is the opposite edge. Joining an empty path with a name gives a path relative to the working directory, and a file chosen from there would pass for a program sound. `IsPlayedFromProgram` therefore answers false when the program's folder is empty. `PlayedFile` has no such guard, because `PlaySoundFile` already forms the same relative path today and I do not want to change what it plays.

Playing stays the same for folder strings that end with a separator: joining `/sounds/` and `chime.wav` as paths gives the same text as appending them. The comment about the trailing separator no longer holds, because the path join inserts one where it is missing, so it goes. The rejection of names containing a separator, just above, is untouched. The comments on the copying step, on the loop's end and on the empty folder also have to follow the new behaviour.

One case I leave alone deliberately. If no other row uses `error.wav`, the user's own `error.wav` is still copied under that name and wins over the program's sound. That is the stated precedence, and no other event in the dialog loses its sound through it. The names that reach the settings are bare names as before, and the notification code probably looks them up in the same order as `PlaySoundFile`; that still has to be checked in `PlayNotifySound`.

Tests can use the file dialog hook, the sound hook and two temporary folders. They should pin down that picking a program sound keeps its name and leaves the user's folder without a copy, and that this also works with an empty user folder while a foreign file then changes nothing. For the clash, row 0 should end up with `error_2.wav` and row 2 should still play the program's `error.wav`. A last case picks a program sound hidden by a different user's file that another row uses, and expects a numbered copy.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Keeps one sound file name per event, lets the user replace it with a copied WAV file and play
-// it. Names are read from the settings into m_strFile, shown in the labels, changed by
-// ChooseSoundFile and read back from the labels in OnOK. The file itself is copied as soon as it
-// is chosen, while the new name waits for OK. m_strFile also tells CopyIntoFolder which names the
-// other events use, so it has to be loaded before a file is chosen.
+// Keeps one sound file name per event, lets the user replace it with another WAV file and play it.
+// Names are read from the settings into m_strFile, shown in the labels, changed by ChooseSoundFile
+// and read back from the labels in OnOK. A name stands for a file in one of two folders: the user's
+// own sounds, or else the sounds that come with the program. A chosen program sound is kept by its
+// name alone. Any other file is copied into the user's folder as soon as it is chosen, while the new
+// name waits for OK. m_strFile also tells CopyIntoFolder which names the other events use, so it has
+// to be loaded before a file is chosen.
 struct SoundRow {
     int nName, nPlay, nChoose;
     const wchar_t* pszSetting;
@@ -44,6 +46,38 @@
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
     return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
+}
+
+// The sounds that come with the program. The user may not be able to write there.
+fs::path ProgramSoundFolder() { return fs::path(orvn::ToUtf8(theApp.m_strSoundFolder)); }
+
+// The file that a bare name plays: the user's own file wins over a program sound of the same name.
+// A name found in neither folder gives its path in the program's folder, so the result need not
+// exist.
+fs::path PlayedFile(const fs::path& userFolder, const std::string& name) {
+    const fs::path user = userFolder / name;
+    std::error_code ec;
+    if (fs::exists(user, ec)) return user;
+    return ProgramSoundFolder() / name;
+}
+
+// Whether the name already plays a sound with other content than the source.
+bool PlaysOtherSound(const std::string& name, const fs::path& source, const fs::path& userFolder) {
+    const fs::path played = PlayedFile(userFolder, name);
+    std::error_code ec;
+    return fs::exists(played, ec) && !SameContent(source, played);
+}
+
+// Whether the source is a program sound that its bare name plays, so that it needs no copy. A user's
+// file of the same name hides the program's sound; then the name alone would play the wrong file.
+bool IsPlayedFromProgram(const fs::path& source, const fs::path& userFolder) {
+    const fs::path folder = ProgramSoundFolder();
+    const fs::path name = source.filename();
+    // Without a program folder the path below would be relative to the working directory.
+    if (folder.empty() || name.empty()) return false;
+    std::error_code ec;
+    if (fs::exists(userFolder / name, ec)) return false;
+    return fs::equivalent(source, folder / name, ec);
 }
 
 // Whole or not at all: copied aside, then renamed over the target.
@@ -118,7 +152,8 @@
     const fs::path folder(strFolder);
     std::error_code ec;
     if (fs::equivalent(source, folder / name, ec)) return name;  // already there
-    // Another event's sound of the same name stays: the new file gets a free name beside it.
+    // Another event's sound of the same name stays: the new file gets a free name. This holds for a
+    // program sound too, which a copy of the same name in the user's folder would hide.
     auto usedElsewhere = [&](const std::string& n) {
         for (int r = 0; r < kRows; ++r)
             if (r != nRow && m_strFile[r] == n) return true;
@@ -126,26 +161,32 @@
     };
     const std::string stem = source.stem().string(), ext = source.extension().string();
     // Each try is built from the original stem, giving bell_2 and then bell_3, not bell_2_3. It
-    // ends at a name that no other row uses, that is not in the folder, or that already holds the
-    // same bytes.
-    for (int k = 2;
-         usedElsewhere(name) && fs::exists(folder / name, ec) && !SameContent(source, folder / name); ++k)
+    // ends at a name that no other row uses, that is in neither sound folder, or that already plays
+    // the same bytes.
+    for (int k = 2; usedElsewhere(name) && PlaysOtherSound(name, source, folder); ++k)
         name = stem + "_" + std::to_string(k) + ext;
     // An identical file is shared between rows and not copied again.
     if (fs::exists(folder / name, ec) && SameContent(source, folder / name)) return name;
     return CopyWhole(source, folder / name) ? name : std::string();
 }
 
-// An unknown row, Cancel or an empty sound folder leaves everything as it was.
+// An unknown row or Cancel leaves everything as it was. So does a file that needs a copy when the
+// user has no sound folder; the program's own sounds can be chosen even then.
 void CDlgSoundSetting::ChooseSoundFile(int nRow) {
     if (nRow < 0 || nRow >= kRows) return;
     CFileDialog dlg(TRUE, "wav", ".wav", OFN_HIDEREADONLY, "WAV Files(*.wav)|*.wav|ALL(*.*)|*.*||", this);
     const std::string folder = orvn::ToUtf8(theApp.UserSoundFolder());
-    dlg.m_strInitialDir = folder;
-    if (dlg.DoModal() != IDOK || folder.empty()) return;
+    // Without a folder of the user's own, only the program's sounds can be chosen: start there.
+    dlg.m_strInitialDir = folder.empty() ? ProgramSoundFolder().string() : folder;
+    if (dlg.DoModal() != IDOK) return;
     if (dlg.GetFileName().empty() || !UiCheckChosenFileForWrite(dlg.GetPathName())) return;
-    const std::string name = CopyIntoFolder(dlg.GetPathName(), folder, nRow);
-    if (name.empty()) return;  // a failed copy keeps the previous sound
+    const fs::path source(dlg.GetPathName());
+    std::string name;
+    if (IsPlayedFromProgram(source, folder))
+        name = source.filename().string();
+    else if (!folder.empty())
+        name = CopyIntoFolder(dlg.GetPathName(), folder, nRow);
+    if (name.empty()) return;  // a failed or impossible copy keeps the previous sound
     m_strFile[nRow] = name;
     ShowNames();
 }
@@ -155,11 +196,9 @@
     const std::string& name = m_strFile[nRow];
     // Only bare names are played, so a setting cannot lead out of the sound folders.
     if (name.find_first_of("/\\") != std::string::npos || name == "..") return;
-    // The user's copy wins over a file of the same name in the common folder. Names are simply
-    // appended, so both folder strings must end with a separator.
-    const std::string user = orvn::ToUtf8(theApp.UserSoundFolder()) + name;
-    std::error_code ec;
-    PlayWaveFile(fs::exists(user, ec) ? user : orvn::ToUtf8(theApp.m_strSoundFolder) + name);
+    // The same lookup as when a file is chosen, so what is heard here is what the name stands for.
+    const fs::path userFolder(orvn::ToUtf8(theApp.UserSoundFolder()));
+    PlayWaveFile(PlayedFile(userFolder, name).string());
 }
 
 void CDlgSoundSetting::OnOK() {
